The completion handler used in the asynchronous operation tests records only the state it sees when it is called. A real receiver reads the result at that moment, so an operation that reports completion before its result is available would go unnoticed. The tests should check what a handler can read during the call, for a waiting handler, for one set after completion, and for a failure.

Waiter::onCompletion pushes operation->getState() into states and then, if dropOperation is set, resets the caller's reference. It never calls getResult, so the tests learn which state the handler saw, but not whether the result was already readable at that moment. That is the moment that matters to a receiver: the handler is told once, and the natural thing to do in that call is to fetch the configuration. If complete() set the state and called the handler before storing the result, states would still hold kCompleted, and a getResult call made after complete() returns would still succeed.

I extend Waiter itself rather than write a second handler class. It already stands for a receiver, and asking for the result is part of what a receiver does. A resultCodes vector beside states keeps one return code per call, so a repeated report would show there as well. A Ref<IUnknown> called result keeps the object. Because getResult hands out a reference for the caller, the pointer goes through Ref<IUnknown>::adopt. Assigning the plain pointer would take a further reference and leak the first one.

The order inside onCompletion matters. The handler may let go of the operation through dropOperation, and after that the operation pointer should not be used. The getResult call therefore comes before the reset. The local pointer starts as nullptr, so adopting it after a failed call is harmless. In the cancelling case Waiter now makes this extra call too. I add no expectation about its return code there, because the interface comment speaks only of the time before completion and after failure. The check that canceller->referenceCount() is 1 is unaffected, since Waiter takes no reference to itself or to the operation.

Take an operation completed with an AttributeList while a handler waits. With the present Waiter, states is {kCompleted}, which is {1}, and nothing else is known. With the new one, resultCodes is also {kResultOk}, and result is the same IUnknown pointer that went into complete(). For an operation that ends through fail(), states is {kFailed}, resultCodes is {kUnexpected} and result stays null.

The new test should pin down three situations. The first is a handler that is waiting when complete() runs. The second is a handler set on the same operation after it has completed: the interface promises that it is told at once, and it should get the same object, while the first handler's record still holds a single state. The third is a handler that is waiting when fail() runs. Comparing pointers is enough for identity, because the operation keeps its result as a Ref<IUnknown> and needs no conversion to hand it out. The attribute contents would add nothing to a test about timing, so the list can stay empty.

@@ -15,12 +15,18 @@
     void onCompletion(IAsyncOperation* operation) override
     {
         states.push_back(operation->getState());
+        // Read before the operation may be dropped below.
+        IUnknown* received = nullptr;
+        resultCodes.push_back(operation->getResult(&received));
+        result = Ref<IUnknown>::adopt(received);
         if (dropOperation)
             dropOperation->reset();
     }
     KVX_FORWARD_UNKNOWN(Object)
 
     std::vector<int32> states;
+    std::vector<tresult> resultCodes; // what getResult answered inside each call
+    Ref<IUnknown> result;             // what it handed out in the last one
     Ref<AsyncOperation>* dropOperation = nullptr;
 };
 
@@ -72,3 +78,33 @@
     EXPECT_EQ(pending.get(), nullptr);
     EXPECT_EQ(canceller->referenceCount(), 1u); // the ended operation let go of its handler
 }
+
+TEST(AsyncOperation, HasItsResultReadyWhenItTellsItsHandler)
+{
+    auto configuration = makeRef<AttributeList>();
+    IUnknown* given = static_cast<IAttributeList*>(configuration.get());
+
+    auto waiter = makeRef<Waiter>();
+    auto operation = makeRef<AsyncOperation>();
+    operation->setCompletionHandler(waiter);
+    operation->complete(given);
+    EXPECT_EQ(waiter->resultCodes, std::vector<tresult>{kResultOk});
+    EXPECT_EQ(waiter->result.get(), given);
+
+    // A handler set after the completion is told at once and reads the same result.
+    auto late = makeRef<Waiter>();
+    operation->setCompletionHandler(late);
+    EXPECT_EQ(late->states, std::vector<int32>{IAsyncOperation::kCompleted});
+    EXPECT_EQ(late->resultCodes, std::vector<tresult>{kResultOk});
+    EXPECT_EQ(late->result.get(), given);
+    EXPECT_EQ(waiter->states, std::vector<int32>{IAsyncOperation::kCompleted}); // not told again
+
+    // A handler that was waiting when the operation failed finds no result.
+    auto disappointed = makeRef<Waiter>();
+    auto failing = makeRef<AsyncOperation>();
+    failing->setCompletionHandler(disappointed);
+    failing->fail();
+    EXPECT_EQ(disappointed->states, std::vector<int32>{IAsyncOperation::kFailed});
+    EXPECT_EQ(disappointed->resultCodes, std::vector<tresult>{kUnexpected});
+    EXPECT_EQ(disappointed->result.get(), nullptr);
+}
